When a reducer table row fails on the record comparison, the message prints only the actual record and reduces the stored position to present or absent. A row that ends at the wrong position therefore gives no clue. The failure should show the expected and actual records, including the position values.

The last check in check_rows compares the whole record with ==, so it does catch a wrong position. The trouble is the message that follows. It streams fields of s only, and for the position it streams s.position.has_value(), which prints true or false. The expected record, row.after, does not appear at all, so the reader has to rebuild it from the row and compare the fields by eye.

Take a row that expects position 1/4/0 while the reducer leaves 1/2/3, with state Narrating, turn 5, mode 2 and no flags set. The state check passes. If the effects are also right, the only record output is "turn 5 recently none to_paused false to_idle false mode 2 position true". Every value there agrees with the expectation, and the final true only says that a position exists. With the new message, the same failure prints a "got" line ending in "position 1/2/3" and a "want" line ending in "position 1/4/0", so the differing field stands out.

I put the formatting into one small function that takes a ControllerState, because both records must be printed the same way to be comparable. Streaming the second record's fields by hand next to the first would double an already long expression, and the two halves could drift apart. Splitting the comparison into one EXPECT_EQ per field would be another way, but then a field added to ControllerState later would go unchecked until someone remembered it. The defaulted == on the record covers such a field automatically, so I keep that check as it is.

An absent position prints as "none", as an absent recently_answered already does. The position uses the book/page/sentence form of the effect texts, so it can be matched against a SavePosition expectation. I also include the state with its payload, which makes each line a complete record. The comment about printing the fields by hand has to change with this. What passes or fails stays the same, since only the message differs, so no new test case is needed.

@@ -53,6 +53,19 @@
 
 SpokenRequest said(std::string text, RequestKind kind = RequestKind::General) { return {std::move(text), kind}; }
 
+// A whole record on one line for failure messages. The position has the form it has in effect
+// texts, so the two can be compared directly.
+std::string record_text(const ControllerState& c) {
+    std::string position = "none";
+    if (c.position)
+        position = std::to_string(c.position->book_id) + "/" + std::to_string(c.position->page_id) + "/" +
+                   std::to_string(c.position->sentence_index);
+    return to_string(c.state) + " turn " + std::to_string(c.turn) + " recently " +
+           (c.recently_answered ? std::to_string(*c.recently_answered) : "none") + " to_paused " +
+           std::to_string(int(c.return_to_paused)) + " to_idle " + std::to_string(int(c.return_to_idle)) + " mode " +
+           std::to_string(int(c.mode)) + " position " + position;
+}
+
 // One step of the controller. An empty effects text means that the event must cause nothing.
 // `after` is the complete expected record, so an edit made in `before` has to be repeated there if
 // it should survive, and leaving it out states that the event clears it.
@@ -76,11 +89,8 @@
         // Already part of the full comparison below, but a wrong state shows up here by name.
         EXPECT_EQ(to_string(s.state), to_string(row.after.state));
         // Compares the whole record, which also catches a change to a field the row does not
-        // mention. The message prints the fields by hand.
-        EXPECT_TRUE(s == row.after) << "turn " << s.turn << " recently "
-                                    << (s.recently_answered ? std::to_string(*s.recently_answered) : "none")
-                                    << " to_paused " << s.return_to_paused << " to_idle " << s.return_to_idle
-                                    << " mode " << int(s.mode) << " position " << s.position.has_value();
+        // mention. The message shows both records, one above the other.
+        EXPECT_TRUE(s == row.after) << "got  " << record_text(s) << "\nwant " << record_text(row.after);
     }
 }
 
